File names built from graph names should work on Windows as well as on Linux and macOS. Today only control characters and the two slashes in a graph's name become "_". A colon, asterisk, question mark, double quote, angle bracket or vertical bar goes into the file name unchanged, and Windows doesn't accept such a name. These characters should become "_" too, whatever system the program runs on. A long name is also cut at a fixed number of bytes, which can leave half of a UTF-8 character at the end. The cut should keep such characters whole, without making names longer than they can be now.

file_name_of builds the stem of a file name by walking over the first longest_stem bytes of the graph's name. It replaces control characters, "/" and "\" with "_" and copies every other byte as it is. That keeps a name from adding a folder to the path, but it doesn't make the result a valid file name everywhere. Windows also reserves the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, and all of these pass through today.

The pack command joins the result to a folder and uses it as a path, so a graph's free text ends up directly in the file system. On Windows, a name with a question mark can't be created at all. A colon is worse, because NTFS reads what follows it as the name of an alternate data stream, so the picture may not appear under the expected name. On Linux the file is created without trouble, but it then can't be copied to a Windows machine under that name.

The second weakness is the cut. The comment on longest_stem speaks of characters, but name.substr(0, longest_stem) counts bytes. If a UTF-8 character lies across byte 100, the file name ends in an incomplete sequence just before the extension. Some file systems, such as APFS on macOS, refuse names that aren't valid UTF-8, and elsewhere the name is shown with a broken character. Both weaknesses concern the same thing, namely whether the stem is usable as a file name, so I want to handle them together.

For the characters, I extend the existing replacement with "_" instead of dropping or escaping them. This is what already happens to slashes, and it keeps the length and the readable parts of the name. I also apply the same set on every platform, with no conditional compilation. Otherwise the same graph would get different file names on Linux and Windows, and files written on one system still couldn't be moved to the other. The set becomes a named constant that includes both slashes, so there is one place to look it up.

With code 12, the extension "bmp" and the name "ship: red?", the present loop gives "012_ship: red?.bmp". The new one gives "012_ship_ red_.bmp". The space stays, because it is allowed inside a file name on all three systems. Two graph names that become equal after replacement still don't collide as long as their codes differ, since the code stands in front of the stem.

For the cut, I look at the first byte that would be dropped. If it continues a UTF-8 character, the cut moves back to that character's first byte, which is at most three bytes earlier. Take a name of 99 letters "a" followed by "é", which is 101 bytes long. Today the stem keeps the 99 letters and the byte 0xC3, the first half of "é". With the change it keeps just the 99 letters. The stem never gets longer than 100 bytes, and a name of up to 100 bytes isn't cut at all.

A name doesn't have to be valid UTF-8, since old graph files probably come with names in single-byte encodings. If moving back by up to three bytes doesn't reach a byte that can start a multi-byte character, I leave the cut at 100 bytes, as it is today. Without that check, a stray byte between 0x80 and 0xBF would shorten the name for no reason. The comment on longest_stem has to change as well, because it must speak of bytes and mention the shorter cut.

Tests should pin down each of the seven newly replaced characters, and check that slashes, a tab and 0x7F still become "_". For the cut, they should cover a name of exactly 100 bytes, a long ASCII name that still keeps 100 bytes, and two-, three- and four-byte characters lying across the limit. One more case should have only bytes in the range 0x80 to 0xBF around the limit and expect 100 bytes to remain.

@@ -2,7 +2,9 @@
  * Translates between graph codes and file names, and between file extensions and the script's
  * picture-format constants. ending_of takes the lower-cased extension of the last path part;
  * format_of looks it up in the endings table, and file_name_of uses format_of to decide whether a
- * name's extension is dropped before the code and new extension are added.
+ * name's extension is dropped before the code and new extension are added. stem_of cuts what is left
+ * of the name and safe_char replaces characters in it, so that the file can be stored on Linux, macOS
+ * and Windows alike.
  */
 #include "tools/orbgfx/names.h"
 
@@ -14,8 +16,13 @@
 namespace orbgfx {
 namespace {
 
-// Longer graph names are cut to this many characters in a file name.
+// Longer graph names are cut to this many bytes in a file name, or to up to three fewer where the
+// cut would split a UTF-8 character.
 constexpr std::size_t longest_stem = 100;
+
+// What Windows forbids in a file name besides control characters. It is replaced on every system, so
+// that a graph gets the same file name everywhere and the file can be copied between systems.
+constexpr std::string_view forbidden = "/\\:*?\"<>|";
 
 struct Ending {
   std::string_view text, format;
@@ -43,6 +50,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return ending;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte started.
+bool continues_character(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The part of a graph's name that goes into a file name: at most longest_stem bytes.
+std::string_view stem_of(std::string_view name) {
+  if (name.size() <= longest_stem) return name;
+  // name[length] is the first byte left out, so it must not continue a character.
+  std::size_t length = longest_stem;
+  while (length > longest_stem - 3 && continues_character(name[length]))
+    --length;
+  // Without the first byte of a longer character there, the name isn't UTF-8 or needs no other cut.
+  if (static_cast<std::uint8_t>(name[length]) < 0xC0) length = longest_stem;
+  return name.substr(0, length);
+}
+
+// The character that stands for `c` in a file name: "_" for control characters and forbidden ones.
+// Both slashes are among these, so a graph's name can't add a folder to the path.
+char safe_char(char c) {
+  const bool control = static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F;
+  return control || forbidden.find(c) != std::string_view::npos ? '_' : c;
 }
 
 // The length of a name's code and its separator.
@@ -76,12 +107,8 @@
   std::snprintf(number.data(), number.size(), "%03d", code);
   std::string file = number.data();
   if (!name.empty()) file += '_';
-  for (const char c : name.substr(0, longest_stem)) {
-    // Control characters and both slashes become "_", so a graph's name can't add a folder to the
-    // path.
-    const bool control = static_cast<std::uint8_t>(c) < 0x20 || c == 0x7F;
-    file += control || c == '/' || c == '\\' ? '_' : c;
-  }
+  for (const char c : stem_of(name))
+    file += safe_char(c);
   return file + "." + std::string(extension);
 }
 
